When a stored JSON file is cut short, a list directly under the top-level object keeps its complete elements, and everything else the fault cuts into is dropped. The reader applies that rule inside nested objects too, where it changes nothing, because the half-read object is thrown away one level up. Whether the bytes stopped right after a member is kept as parser state, separate from the object it describes. Decide what survives a cut in one place, for the top-level object, and return how that object ended together with its members. Results for callers must stay the same.

The code salvages what it can from a damaged JSON file. `readObject` tries `QJsonDocument` first, and when that reports an error it runs `Parser` over the same bytes and keeps what stood whole before the fault. The rule is simple: a top-level member survives if its value is complete, a top-level list also survives with the elements that ended before the cut, and anything else the fault touched is dropped.

The trouble is where that rule lives. `object(int depth)` reads both the top-level object and nested ones, and on an incomplete member it checks `member.value.isArray()` and inserts a non-empty partial list regardless of depth. It then returns `{object, false}`. When the object is nested, the caller gets an incomplete value that is not an array, so it discards the whole thing, including the partial list just inserted. The rule has an effect only at depth 0, yet the code says it applies everywhere.

Here is an example. Take the bytes `{"notes":["a","b"],"profile":{"tags":["x","y` with nothing after the `y`. Today the string `y` is cut, so the `tags` list comes back incomplete holding `x`. The nested object inserts `tags` with that one element and returns itself as incomplete. The top-level call sees an incomplete value that is not an array, skips it, and the result holds `notes` alone.

Under the new code the nested object returns an empty `Parsed` as soon as `tags` is incomplete, without inserting anything. The top level then finds an incomplete value whose `toArray()` is empty and stops. The result is again `notes` alone. The answer matches, but the nested reader no longer does work that suggests a partial record might be kept.

The second awkward spot is `endedAfterAMember_`. It is a field of the parser, written from inside `object` as `depth == 0 && at_ == end_`, and read afterwards through an accessor. So the recursive function carries a test for the outermost call, and `readObject` has to keep the parser alive after parsing and ask it a second question about the object it has already received. The fact belongs to the top-level object and should travel with it.

I therefore split the two jobs. `topLevelObject` gets its own loop and returns a small `TopLevel` struct with the members, whether the closing brace was read, and whether the bytes stopped right after a complete member. The nested `object` becomes all or nothing: complete with every member, or empty. Since that flag can now be set only in the top-level loop, the depth comparison disappears.

I considered leaving a single `object` function and guarding the partial-list branch with `depth == 0`. That would be a smaller change, but it adds a second special case for the outermost call to a recursive function that already has one. Two loops with different contracts are easier to read than one loop whose contract depends on an argument.

I also considered dropping `Parsed` and returning `std::optional<QJsonValue>` from the nested readers. It is tempting because nested objects no longer have a partial form. Lists still do, though, and the top level needs those elements, so an optional would lose them or force a separate output argument for arrays. `Parsed` with its `complete` flag still fits, and its comment should say precisely what an incomplete one holds: a list carries the elements before the fault, and any other value is null.

Two loops would duplicate the steps that read a key, so I move those into a helper, `memberKey`. It skips spaces, requires a quote, reads the string, skips spaces again and takes the colon, and returns nothing if any of that fails. This is the sequence `object` performs now, in the same order. A missing key and a missing colon both end the object in the same way today, so one empty result covers both.

The condition for keeping a member at the top level becomes `member.complete || !member.value.toArray().isEmpty()`. The explicit `isArray()` test is no longer needed, because `toArray()` on any other type gives an empty array. A list cut before its first element has ended is still left out, and an empty list that is properly closed is still kept, because it is complete. After an incomplete member the loop stops, so nothing behind the fault is read.

The way the object ends needs care. With `{"a":"x"` the loop reads the member, finds neither a closing brace nor a comma, and is at the end of the bytes, so `endedAfterAMember` is true. If the caller expects only `a`, `everyMemberRead` becomes true, as it does now. With `{"a":"x",` the comma is taken, the next key is missing, and the flag stays false. With `{"a":"x"#` the position is not the end, so the flag is false as well.

The other good ending is a complete object with stray bytes behind it, such as `{"a":"x"}` followed by NULs. `QJsonDocument` rejects that, the parser reads the closing brace, and `closed` is true. It fills the same slot in `Read` that `top->complete` fills today, so `everyMemberRead` is true without consulting the expected keys. An empty object takes the same route, because the closing brace is tried before the loop begins.

Nesting depth must not shift. Today the top-level call is `object(0)`, which reads its members with `value(0)`, and the new loop calls `value(0)` directly. Nested containers are therefore counted from the same starting point, and the depth limit cuts in at the same level. `topLevelObject` now takes the opening brace itself, where the nested reader still steps over it on entry.

Callers of `readObject` should notice nothing. The memory file and the assistant settings both pass the keys they expect, and the signature and the `Read` fields stay as they are. The tests should pin a cut list directly under the top level, the same list inside a nested object, a list cut before its first complete element, and the endings after a member, after a comma and after the closing brace. The nested case matters most, since it states outright that a record cut short is not kept.

@@ -14,14 +14,24 @@
 // Deeper than any file Tavrin writes by far; keeps the recursion's stack small on any input.
 constexpr int depthLimit = 256;
 
-// One value and whether it ended before the fault.
+// One value and whether it ended before the fault. An incomplete list holds the elements that
+// did; any other incomplete value is null.
 struct Parsed {
     QJsonValue value;
     bool complete = false;
 };
 
-// Reads JSON until the first byte that does not fit, and stops there for good: each reader
-// returns what it has so far, marked incomplete, and its caller decides what of it to keep.
+// The top-level object as far as it reads, and how it ended.
+struct TopLevel {
+    QJsonObject members;
+    // The closing brace was read.
+    bool closed = false;
+    // The bytes stop right after a complete member, where the closing brace was due.
+    bool endedAfterAMember = false;
+};
+
+// Reads JSON until the first byte that does not fit, and stops there for good. What is kept of
+// a value that the fault cut into is decided in one place, where the top-level object is read.
 class Parser {
 public:
     explicit Parser(const QByteArray& bytes)
@@ -31,15 +41,33 @@
             at_ += 3;
     }
 
-    std::optional<Parsed> topLevelObject() {
-        skipSpace();
-        if (!peek('{'))
+    // None when the bytes do not begin with an object.
+    std::optional<TopLevel> topLevelObject() {
+        skipSpace();
+        if (!take('{'))
             return std::nullopt;
-        return object(0);
-    }
-
-    // The top-level object stopped at the end of the bytes, right after a complete member.
-    bool endedAfterAMember() const { return endedAfterAMember_; }
+        TopLevel top;
+        skipSpace();
+        top.closed = take('}');
+        while (!top.closed) {
+            const std::optional<QString> key = memberKey();
+            if (!key)
+                break;
+            const Parsed member = value(0);
+            // A list keeps the elements that stood whole before the cut.
+            if (member.complete || !member.value.toArray().isEmpty())
+                top.members.insert(*key, member.value);
+            if (!member.complete)
+                break;
+            skipSpace();
+            top.closed = take('}');
+            if (!top.closed && !take(',')) {
+                top.endedAfterAMember = at_ == end_;
+                break;
+            }
+        }
+        return top;
+    }
 
 private:
     Parsed value(int depth) {
@@ -73,28 +101,18 @@
         if (take('}'))
             return {object, true};
         for (;;) {
-            skipSpace();
-            if (!peek('"'))
-                return {object, false};
-            const std::optional<QString> key = string();
-            skipSpace();
-            if (!key || !take(':'))
-                return {object, false};
+            const std::optional<QString> key = memberKey();
+            if (!key)
+                return {};
             const Parsed member = value(depth);
-            if (!member.complete) {
-                // A list keeps the elements that stood whole before the cut.
-                if (member.value.isArray() && !member.value.toArray().isEmpty())
-                    object.insert(*key, member.value);
-                return {object, false};
-            }
+            if (!member.complete)
+                return {};
             object.insert(*key, member.value);
             skipSpace();
             if (take('}'))
                 return {object, true};
-            if (!take(',')) {
-                endedAfterAMember_ = depth == 0 && at_ == end_;
-                return {object, false};
-            }
+            if (!take(','))
+                return {};
         }
     }
 
@@ -115,6 +133,18 @@
             if (!take(','))
                 return {array, false};
         }
+    }
+
+    // A member's key, read together with the colon after it; none when either does not fit.
+    std::optional<QString> memberKey() {
+        skipSpace();
+        if (!peek('"'))
+            return std::nullopt;
+        const std::optional<QString> key = string();
+        skipSpace();
+        if (!key || !take(':'))
+            return std::nullopt;
+        return key;
     }
 
     // The text between the quotes; none when it is cut short or malformed.
@@ -285,7 +315,6 @@
 
     const char* at_;
     const char* end_;
-    bool endedAfterAMember_ = false;
 };
 
 }  // namespace
@@ -298,12 +327,11 @@
             return {};
         return {document.object(), true, true};
     }
-    Parser parser(bytes);
-    const std::optional<Parsed> top = parser.topLevelObject();
+    const std::optional<TopLevel> top = Parser(bytes).topLevelObject();
     if (!top)
         return {};
-    Read read{top->value.toObject(), false, top->complete};
-    if (parser.endedAfterAMember()) {
+    Read read{top->members, false, top->closed};
+    if (top->endedAfterAMember) {
         read.everyMemberRead = std::all_of(
             expectedKeys.begin(), expectedKeys.end(),
             [&](const QString& key) { return read.object->contains(key); });
